The test that checks which commands stay in software has rows for a translucent copy and for a copy through an alpha image. Both copy only 4 x 4 pixels, and a copy that small stays in software whatever its images are. The rows would pass even if translucency or the alpha image were ignored. Those two rules should be checked on copies big enough for the device, so that losing either one fails the test.

The rows "translucent copy" and "copy through an alpha image" each build a CopyPixelsCommand over {0, 0, 4, 4} and expect kCommandCPU without kCommandPreferGPU. CopyPixelsCommand has a second reason to answer that way: copies of at most kSoftwareCopyPixels, which is 128 * 128 = 16384, run in software regardless of their images. A 4 x 4 copy is 16 pixels, so the size alone settles the answer. The property in the row's name never has any influence on the result.

A concrete regression shows the problem. Suppose HasGPUBody stops asking whether the source is opaque. The present translucent row still gets kCommandCPU, because 16 is below 16384, and the test passes. With a rectangle of {0, 0, 128, 129} the copy covers 16512 pixels, so the size no longer keeps it in software. The same regression then yields kCommandCPU | kCommandPreferGPU, and the row fails under its own name. The alpha image row behaves the same way if the check for alphaImage is lost.

The rectangle must also survive clipping, since the bound applies to the pixels that are left. The 16 x 16 images s and o cannot serve here: any rectangle on them is cut to at most 256 pixels. bigDest and bigOpaque are already 200 x 200, but there is no translucent image of that size to act as a separate source or alpha image. I therefore need one more image, bigTranslucent. Using bigDest as its own source would mix in the question of copying within one image, which is a different rule.

I keep the 4 x 4 checks, because they still state something true, but label them as small so that a failure message says which pair broke. Beside them go large copies: a translucent source onto a transparent and onto an opaque destination, and an opaque source through an alpha image with mergeAlpha false and true. The class documents that the device takes only an opaque source without an alpha image, so all four should report kCommandCPU alone. An opaque copy of the same rectangle with mergeAlpha false and no alpha image acts as the control and must report both bits. It differs from the unmerged alpha image row only in the missing alpha image, which shows that neither the size nor mergeAlpha is what keeps that row in software.

The row "copy within the image" is 4 x 4 too, and its result is probably also decided by size. I leave it alone, because the description of HasGPUBody does not mention a source that is also the destination, and what a large copy of that kind reports still has to be checked. The new rows only ask commands for their requirement bits, so they need no drawing and no further change to the fixture.

@@ -278,6 +278,8 @@
         AdoptRef(DrawableImage::Create(gpu.context.Get(), ImageFormat_RGBA8, ImageSize{4, 4}, true, 0));
     // Large enough to hold rectangles on both sides of the 128 x 128 bound.
     Ptr<DrawableImage> bigDest = gpu.Make(true, 0, nullptr, 200), bigOpaque = gpu.Make(false, 0, nullptr, 200);
+    // A source and alpha image of its own, so that no large copy below reads its destination.
+    Ptr<DrawableImage> bigTranslucent = gpu.Make(true, 0, nullptr, 200);
     const DrawablePoint at{0, 0};
     struct Row {
         const char* name;
@@ -301,10 +303,32 @@
          CopyPixelsCommand(bigDest.Get(), bigOpaque.Get(), {0, 0, 200, 200}, {72, 72}, nullptr, at, true)
              .GetRequirements(),
          kCommandCPU},
-        {"translucent copy", CopyPixelsCommand(d.Get(), s.Get(), {0, 0, 4, 4}, at, nullptr, at, true).GetRequirements(),
-         kCommandCPU},
-        {"copy through an alpha image",
+        {"small translucent copy",
+         CopyPixelsCommand(d.Get(), s.Get(), {0, 0, 4, 4}, at, nullptr, at, true).GetRequirements(), kCommandCPU},
+        {"small copy through an alpha image",
          CopyPixelsCommand(d.Get(), o.Get(), {0, 0, 4, 4}, at, s.Get(), at, false).GetRequirements(), kCommandCPU},
+        // The size alone keeps the two copies above in software. These are past the bound, so only
+        // the translucent source or the alpha image can keep them there; the opaque copy that comes
+        // first has neither and prefers the device.
+        {"large opaque copy without merging",
+         CopyPixelsCommand(bigDest.Get(), bigOpaque.Get(), {0, 0, 128, 129}, at, nullptr, at, false).GetRequirements(),
+         kCommandCPU | kCommandPreferGPU},
+        {"large translucent copy",
+         CopyPixelsCommand(bigDest.Get(), bigTranslucent.Get(), {0, 0, 128, 129}, at, nullptr, at, true)
+             .GetRequirements(),
+         kCommandCPU},
+        {"large translucent copy onto an opaque image",
+         CopyPixelsCommand(bigOpaque.Get(), bigTranslucent.Get(), {0, 0, 128, 129}, at, nullptr, at, true)
+             .GetRequirements(),
+         kCommandCPU},
+        {"large copy through an alpha image",
+         CopyPixelsCommand(bigDest.Get(), bigOpaque.Get(), {0, 0, 128, 129}, at, bigTranslucent.Get(), at, false)
+             .GetRequirements(),
+         kCommandCPU},
+        {"large merged copy through an alpha image",
+         CopyPixelsCommand(bigDest.Get(), bigOpaque.Get(), {0, 0, 128, 129}, at, bigTranslucent.Get(), at, true)
+             .GetRequirements(),
+         kCommandCPU},
         {"copy within the image", CopyPixelsCommand(o.Get(), o.Get(), {0, 0, 4, 4}, at, nullptr, at, false).GetRequirements(),
          kCommandCPU},
         {"compare of unequal sizes", CompareCommand(d.Get(), s.Get(), small.Get(), {0, 0, 16, 16}).GetRequirements(),
